The theme tests check the dark and light choice at a few points only. A system scheme change after the user has picked fixed light or dark goes unchecked, as does a stored "follow the system" choice on the next run. The text, ink and scrim colours that switch with the theme are not pinned either, nor is the live theme's transition setting when the choice or the device changes. Please cover these cases, and check that the inks drawn on the light page stay readable at 4.5 : 1. The program's behaviour should stay as it is.

The test for following the system currently walks one road. It ends with the scheme set back to light and the palette light again, all while the choice is still to follow the system. That proves that a scheme change arrives. It does not prove that the change is ignored when the user has made a fixed choice.

That gap matters because the two behaviours share one signal. FakeScheme emits changed() whatever the theme choice is, and the real source probably does the same when the desktop switches at dusk. If the theme took the new value without looking at the choice, the present lines would still pass. A user who had picked light would nevertheless see the interface go dark.

I therefore extend that same test with two steps. With light chosen, the scheme goes dark and the theme must stay light. With dark chosen, the scheme goes light and the theme must stay dark. Each step sets the scheme to the opposite of the choice, so a theme that copied the scheme would fail at both.

Persistence is the next point. Following the system is stored as 0, and 0 is the value that careless code easily confuses with "nothing stored". If that happened, the next run would fall back to the dark default. The new test stores 0 in one Root, destroys it, and builds a second one on the same settings file. FakeScheme starts light, so a second run that really follows the system is light, while one that fell back would be dark. The scheme then turns dark, and the palette has to follow, which shows that the second run listens as well as reads.

The decision itself is a static function, AppTheme::themeIsDark, which takes the TV flag, the theme index and the system's preference. The transition rule already has a table of its own through AppTheme::transitionsOn, so I give the theme decision the same form. Six rows cover following in both system states, both fixed choices against the opposite system state, and a TV with light chosen and with following chosen. For example, index 1 with a dark system gives false off a TV, and the same index on a TV gives true. I use the constants AppProvider::kFollowSystem, kLight and kDark here, because a table of bare numbers would be hard to read.

The transition table itself gets two rows. It has a dark desktop but no light one, and it has the TV and the low tier only separately. A light desktop keeps transitions on, and a dark TV on the low tier keeps them off. The second row guards against an expression that combines the two device facts as an exclusive or, which the existing single-fact rows would let through.

A static rule can be right while the object that uses it keeps a stale value, so I also test the live AppTheme. It starts dark on an ordinary device with transitions on. After setDevice(false, true) they must be off. After switching to light on that same low tier they must be on again, since the rule turns them off only in the dark theme. After setDevice(true, false) the theme must be dark and transitions off, although the stored index is still 1.

I call setDevice on the theme directly instead of passing device facts to Root. The point of this test is that the theme recomputes both results whenever one of its inputs changes, and changing the device on a living object exercises exactly that. Passing facts at construction would test only the first computation. The way the composition root hands the facts over is a separate matter, and I leave it to the tests that build a Root for a device.

The largest part is the palette's colours by role. QML reads them as properties of ZDPalette, and each role has its own pair of values for the two sets. A mistake in one of them, such as a light value typed into the dark branch, would not show in any check of another role. I add a table of fifteen roles with the dark and the light value of each. The row's tag is the property name, so the test reads the colour through the same property that QML binds to, and a failing row names the role at once.

For each role the test checks the dark value, switches to light, checks the light value, and switches back to dark. It also requires paletteChanged to have been sent during the switch to light, because without that signal a QML binding would keep the old colour even though the getter returned the new one. I ask for at least one emission and not for exactly one, since the number of notifications is not something a page depends on. textOnScrim is in the table with the same value twice, because text over a picture's dark scrim must not change with the page.

Exact values alone do not say why a colour was chosen. The light inks are deeper than the dark ones so that they can be read on a pale page, and the palette states 4.5 : 1 as the floor for its status inks. I therefore compute the usual contrast ratio for the roles that are drawn on the page and require 4.5. If someone later changes a value together with its row, this check still catches an ink that is too pale.

Two inputs show what the check separates. The light textPast is 0xFF6B6B6B, and on the light page 0xFFF2F2F2 it comes to about 4.8 : 1, so it passes with a small margin. The plain accent 0xFF3EC6E8 on the same page gives only about 1.8 : 1, so a light accentInk that fell back to the accent would fail even if its row had been changed to match. Under the present lines neither colour is measured at all.

The ratio needs some care with translucent inks. The light textMuted and textFaint are black at an alpha of 0xB3 and 0x99, so their own channels would give a contrast that is far too good. The helper first lays the ink over the page at its opacity and then takes the luminance of the result. It uses std::pow for the sRGB curve, so the test includes cmath. The page is opaque, so it needs no such step.

The contrast check is limited in two ways on purpose. It applies to the light set only, because the dark set's textFaint is white at about 35 % and textPast is a faded grey, and both are meant to recede and lie below 4.5 : 1. It also skips textOnScrim, noticeTint and scrimMiddle. The first two lie on other surfaces than the page, and the third is itself a background. A column in the table states this for each role, so a reader can see which colours are held to the floor.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
+#include <cmath>
 
 // Checks UiRoot from the outside. The local Root helper builds it on virtual time, a fake system
 // colour scheme and a settings file in a temporary directory. Tests of theme, palette, memory tier
@@ -120,6 +121,24 @@
     }
 };
 
+// The contrast ratio (1 .. 21) of an ink on an opaque page. A translucent ink is laid over the
+// page first, since its own channels say nothing of what is seen.
+double contrastRatio(const QColor &ink, const QColor &page)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    const auto luminance = [&linear](double r, double g, double b) {
+        return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
+    };
+    const double alpha = ink.alphaF();
+    const auto over = [alpha](double top, double under) { return top * alpha + under * (1 - alpha); };
+    const double inkLight = luminance(over(ink.redF(), page.redF()), over(ink.greenF(), page.greenF()),
+                                      over(ink.blueF(), page.blueF()));
+    const double pageLight = luminance(page.redF(), page.greenF(), page.blueF());
+    return (std::max(inkLight, pageLight) + 0.05) / (std::min(inkLight, pageLight) + 0.05);
+}
+
 } // namespace
 
 class TstAppRoot : public QObject
@@ -131,10 +150,16 @@
     void defaultsAreZhAndDark();
     void lightThemeOnDesktopAndTvStaysDark();
     void followsTheSystemScheme();
+    void followingIsKeptForTheNextRun();
+    void themeChoice_data();
+    void themeChoice();
     void transitions_data();
     void transitions();
+    void transitionsFollowTheLiveTheme();
     void deviceTierReachesThePalette_data();
     void deviceTierReachesThePalette();
+    void inksFollowTheTheme_data();
+    void inksFollowTheTheme();
     void localisationTable();
     void zanduSwitches_data();
     void zanduSwitches();
@@ -215,6 +240,53 @@
     QCOMPARE(root.services.palette().bg(), QColor(0xFF0D1015u));
     root.scheme->set(false);
     QVERIFY(!root.services.palette().isDark());
+    // A fixed choice holds against the system, in either direction.
+    root.services.appProvider()->setThemeMode(1);
+    root.scheme->set(true);
+    QVERIFY(!root.services.theme()->isDark());
+    root.services.appProvider()->setThemeMode(2);
+    root.scheme->set(false);
+    QVERIFY(root.services.theme()->isDark());
+}
+
+// Mode 0 is a stored choice like the others and not the same as nothing stored, which is dark.
+void TstAppRoot::followingIsKeptForTheNextRun()
+{
+    {
+        Root root(m_settings);
+        root.services.appProvider()->setThemeMode(0);
+        QCOMPARE(root.services.settings().getInt(QStringLiteral("app_theme")), std::optional<int>(0));
+    }
+    Root second(m_settings);
+    QCOMPARE(second.services.appProvider()->themeIndex(), 0);
+    // The second run's scheme starts light too.
+    QVERIFY(!second.services.theme()->isDark());
+    second.scheme->set(true);
+    QVERIFY(second.services.palette().isDark());
+}
+
+void TstAppRoot::themeChoice_data()
+{
+    QTest::addColumn<bool>("tv");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("systemDark");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("follow a light system") << false << AppProvider::kFollowSystem << false << false;
+    QTest::newRow("follow a dark system") << false << AppProvider::kFollowSystem << true << true;
+    QTest::newRow("light on a dark system") << false << AppProvider::kLight << true << false;
+    QTest::newRow("dark on a light system") << false << AppProvider::kDark << false << true;
+    // A TV is dark whatever was chosen.
+    QTest::newRow("light on a tv") << true << AppProvider::kLight << false << true;
+    QTest::newRow("follow a light system on a tv") << true << AppProvider::kFollowSystem << false << true;
+}
+
+void TstAppRoot::themeChoice()
+{
+    QFETCH(bool, tv);
+    QFETCH(int, index);
+    QFETCH(bool, systemDark);
+    QFETCH(bool, dark);
+    QCOMPARE(AppTheme::themeIsDark(tv, index, systemDark), dark);
 }
 
 void TstAppRoot::transitions_data()
@@ -230,6 +302,8 @@
     // theme and leaves them on in the light one. Light on a TV has no row, as a TV stays dark even
     // with light stored.
     QTest::newRow("light low tier") << false << false << true << true;
+    QTest::newRow("light desktop") << false << false << false << true;
+    QTest::newRow("dark low tier tv") << true << true << true << false;
 }
 
 void TstAppRoot::transitions()
@@ -239,6 +313,23 @@
     QFETCH(bool, low);
     QFETCH(bool, on);
     QCOMPARE(AppTheme::transitionsOn(dark, tv, low), on);
+}
+
+// The living theme works its transitions out again when the device or the choice changes.
+void TstAppRoot::transitionsFollowTheLiveTheme()
+{
+    Root root(m_settings);
+    AppTheme *theme = root.services.theme();
+    QVERIFY(theme->transitionsEnabled());
+    theme->setDevice(false, true); // not a TV, low memory tier
+    QVERIFY(!theme->transitionsEnabled());
+    root.services.appProvider()->setThemeMode(1);
+    QVERIFY(theme->transitionsEnabled());
+    // A TV turns the light choice dark, and with it the transitions off.
+    theme->setDevice(true, false);
+    QVERIFY(theme->isDark());
+    QVERIFY(!theme->transitionsEnabled());
+    QCOMPARE(root.services.appProvider()->themeIndex(), 1);
 }
 
 void TstAppRoot::deviceTierReachesThePalette_data()
@@ -268,6 +359,56 @@
     QCOMPARE(root.services.palette().memoryTier(), tier);
     QCOMPARE(root.services.palette().lowMemoryTier(), tier == MemoryTier::Low);
     QCOMPARE(root.services.palette().posterDecodeWidth(420), posterWidth);
+}
+
+void TstAppRoot::inksFollowTheTheme_data()
+{
+    QTest::addColumn<QColor>("dark");
+    QTest::addColumn<QColor>("light");
+    QTest::addColumn<bool>("onPage");
+    // The row's name is the palette property that QML reads. onPage marks the inks drawn on the
+    // page itself; the others lie on a picture or a bar, or are a background.
+    const auto row = [](const char *role, QRgb dark, QRgb light, bool onPage) {
+        QTest::newRow(role) << QColor::fromRgba(dark) << QColor::fromRgba(light) << onPage;
+    };
+    row("textPrimary", 0xFFE8EDF2u, 0xFF1A1A1Au, true);
+    row("textOnScrim", 0xFFE8EDF2u, 0xFFE8EDF2u, false); // light in both themes
+    row("textMuted", 0xB3FFFFFFu, 0xB3000000u, true);
+    row("textFaint", 0x59FFFFFFu, 0x99000000u, true);
+    row("textSubdued", 0xFFC8CDD3u, 0xFF333333u, true);
+    row("accentInk", 0xFF3EC6E8u, 0xFF075A70u, true);
+    row("accentInkDeep", 0xFF2AA9CCu, 0xFF05495Au, true);
+    row("noticeTint", 0xFF9FDDF0u, 0xFF246F84u, false);
+    row("scrimMiddle", 0x66000000u, 0xB3000000u, false);
+    row("textSecondaryFaded", 0xA68B95A5u, 0xFF5C5C5Cu, true);
+    row("textPast", 0x8C8B95A5u, 0xFF6B6B6Bu, true);
+    row("goldInk", 0xFFF5C451u, 0xFF7A5600u, true);
+    row("warningInk", 0xFFF5BA33u, 0xFF7A5600u, true);
+    row("errorInk", 0xFFE5484Du, 0xFFB3261Eu, true);
+    row("failureInk", 0xFFFF6B6Bu, 0xFFB3261Eu, true);
+}
+
+// Each role's colour switches with the theme and back, and stays readable on the light page.
+void TstAppRoot::inksFollowTheTheme()
+{
+    QFETCH(QColor, dark);
+    QFETCH(QColor, light);
+    QFETCH(bool, onPage);
+    Root root(m_settings);
+    ZDPalette &palette = root.services.palette();
+    const auto ink = [&palette] { return palette.property(QTest::currentDataTag()).value<QColor>(); };
+    QCOMPARE(ink(), dark);
+    QSignalSpy switched(&palette, &ZDPalette::paletteChanged);
+    root.services.appProvider()->setThemeMode(1);
+    QCOMPARE(ink(), light);
+    QVERIFY(switched.count() > 0); // without it a QML binding would keep the dark colour
+    if (onPage) {
+        // The light theme only: some of the dark theme's quiet texts are fainter on purpose.
+        const double ratio = contrastRatio(ink(), palette.bg());
+        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("contrast %1").arg(ratio)));
+    }
+    root.services.appProvider()->setThemeMode(2);
+    QCOMPARE(ink(), dark);
 }
 
 // A key missing from the table shows as itself; a missing or malformed table leaves an empty one.
